Describe and Open always give 30 frames per second as the rate of a screen or window, even when the capture's settings name another rate or the request given to Open asks for one. The frames themselves are timed by the rate in the settings or, without one, by the rate in the request. A caller that relies on the answer therefore plans for a rate it will not get. Both answers should give the highest rate at which frames will come under the current settings, and Open should also take its request into account. The frame timing itself must stay as it is.

Describe fills `rate_numerator` with `kDefaultRate`, and Open ignores its request and returns whatever Describe returns. The rate of the stream is settled elsewhere: Step passes `settings_.params.frame_rate.value_or(asked_rate)` to SetRate, which turns zero or less into `kDefaultRate` and cuts higher values at `kHighestRate`, the 240 that its comment mentions. So one object holds two opinions about its rate, and the one it announces is a constant. `kDefaultRate` is 30.

Take a capture whose settings name no rate, opened with a request for 60. Today Open answers 30, while each Read with that same request works on a grid of 60 slots per second. With the new lines Open answers 60. Now take settings that name 500 and a request for 60: today the answer is again 30, whereas Step settles on 240. The new answer is 240, because the settings win over the request and the cap applies afterwards.

The cause is that the rule for the rate is split between Step and SetRate, and neither half can be reached without changing the slot grid. I could repeat the expression in Describe and Open, but then the precedence and the cap would exist in several copies that can drift apart. I prefer to state the rule once, in a free function `RateFor` that takes the settings and the asked rate, and to have Step, Describe and Open all use it. SetRate then receives a finished rate and only moves the grid. Calling SetRate from Open would be worse, since a question about the source would then alter its timing state.

Describe has no request, so it passes zero, which `RateFor` already reads as no wish. A capture without a rate in its settings therefore still describes itself with 30, as it does now. The contract of a frame source says that Open with an empty request answers the same as Describe. That holds as long as an empty request carries a rate of zero or less, which is probably so but should be checked. A setting that is present but zero still wins over the request and gives 30, because `value_or` only looks at presence; this matches what Step does today, so the announcement and the frames agree there too.

The settings can change between Describe and Open. Prepare returns early once there is a target, so `settings_` may be out of date by then. Step calls FollowSettings before it settles the rate, which means the first frame goes by the control's current settings. I therefore read `control_->settings()` for the answer instead of `settings_`. This copies the settings once per call, which does not matter for an operation that may connect to an X server. The size still comes from the target as it stands, as before, and I do not apply the other settings early just to answer a question.

The order inside both functions matters. Prepare has to run first, since it supplies the target for the size, and for a source made from an id it also puts the resolved parameters into the control. Only after that are the control's settings worth reading. A failure is still returned as `MakeFailure` gives it, without a size or a rate. As Open no longer delegates to Describe, the shared filling of the info goes into a small helper, `MakeInfo`, so that the even size and `keeps_time` are written in one place.

Callers will notice one difference: the announced rate may now be something other than 30. It remains an upper bound, because frames come when something changes, and it is a snapshot, because the settings or a later Read may name another rate. I say so in the comment at the head of the file.

A test should open a capture with no rate in its settings and a request for 60 and expect 60, then set 15 in the settings and expect 15 from both Describe and Open. It should also pin 500 to 240, zero to 30, and a change made through the control between Describe and Open. Time stamps for a fixed rate should step exactly as they do now.

@@ -4,7 +4,8 @@
  * and the rate, feeds X events to the target, updates pause, minimise and cover state for the
  * observer, and then grabs, repeats or waits. Frames fall on slots of 1/rate from origin_, with at
  * most one per slot. Wait sleeps on the X descriptor and the control's wake descriptor until the
- * earliest moment anything needs doing.
+ * earliest moment anything needs doing. Describe and Open tell the rate that Step would go by at
+ * that moment; it is the most that comes, and later settings or requests may change it.
  */
 #include "media/screen/x11_screen_source.h"
 
@@ -47,6 +48,23 @@
 
 // Rounds each side up to even, since I420 halves both sides; 641×479 becomes 642×480.
 Size EvenSize(const Size& size) { return {(size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2}; }
+
+// The rate that frames are timed by. One in the settings goes before the asked one; zero or less
+// means kDefaultRate, and a higher one is cut to kHighestRate.
+std::int32_t RateFor(const ScreenSettings& settings, std::int32_t asked_rate) {
+  const std::int32_t rate = settings.params.frame_rate.value_or(asked_rate);
+  return rate > 0 ? std::min(rate, kHighestRate) : X11ScreenSource::kDefaultRate;
+}
+
+// What an open target is like when it is captured at this rate.
+CameraInfo MakeInfo(const ScreenTarget& target, std::int32_t rate) {
+  CameraInfo info;
+  const video::Region part = target.part();
+  info.natural_size = EvenSize({part.width, part.height});
+  info.rate_numerator = rate;
+  info.traits.keeps_time = true;
+  return info;
+}
 
 PixelFrameInfo InfoOf(const Canvas& canvas) {
   PixelFrameInfo info;
@@ -107,16 +125,17 @@
   // The first call does the preparing, and later ones reuse its target. A failure is reported in
   // the info instead of the size.
   if (const auto problem = Prepare()) return MakeFailure(*problem);
-  CameraInfo info;
-  const video::Region part = target_->part();
-  info.natural_size = EvenSize({part.width, part.height});
-  info.rate_numerator = kDefaultRate;
-  info.traits.keeps_time = true;
-  return info;
-}
-
-// The request plays no part; the frame rate comes from Read's request and the settings.
-CameraInfo X11ScreenSource::Open(const CaptureRequest& /*request*/) { return Describe(); }
+  // Nobody asks for a rate here, which zero stands for.
+  return MakeInfo(*target_, RateFor(control_->settings(), 0));
+}
+
+// Of the request, only the frame rate plays a part, and only in the answer: Read has its own.
+CameraInfo X11ScreenSource::Open(const CaptureRequest& request) {
+  if (const auto problem = Prepare()) return MakeFailure(*problem);
+  // The control's settings, not settings_: they may have changed since Prepare, and the first Step
+  // follows them.
+  return MakeInfo(*target_, RateFor(control_->settings(), request.frame_rate));
+}
 
 ScreenTarget::Problem X11ScreenSource::Prepare() {
   // A failed earlier call left target_ null, so every step starts over here.
@@ -161,7 +180,7 @@
 
 std::optional<SourceItem> X11ScreenSource::Step(std::int32_t asked_rate) {
   FollowSettings();
-  SetRate(settings_.params.frame_rate.value_or(asked_rate));
+  SetRate(RateFor(settings_, asked_rate));
   // Events reach the target before Update, so its state reflects them.
   PumpEvents();
   const ScreenTarget::State state = target_->Update(Clock::now());
@@ -298,8 +317,7 @@
 }
 
 void X11ScreenSource::SetRate(std::int32_t rate) {
-  // A rate of zero or less means kDefaultRate, and a higher one is cut to 240.
-  rate = rate > 0 ? std::min(rate, kHighestRate) : kDefaultRate;
+  // The rate comes from RateFor, so it is never zero, which SlotAt and TimeOf rely on.
   if (rate == rate_) return;
   // The next frame may come one new interval behind the last.
   if (start_) {
